BitBlt and StretchBlt protect an overlapping copy only when both DCs draw on the very same bitmap. Two bitmaps made with CreateBitmapOver can wrap the same caller-owned pixels, for instance a video frame or a backing buffer. A blit between them then reads back pixels that it has already written, so the picture is smeared and the raster operations combine wrong values. Blits between bitmaps that share pixel memory should give the result they would give if the source had been read completely before the first write, just as blits within one bitmap do. Other blits should give the same results as today.

Both blit functions already know that an overlapping copy is dangerous. BitBlt copies the clamped source area into `copy` before it writes, and StretchBlt copies the whole source surface into `snapshot`. Both decide to do so with the same condition, `ss == dest.surface()`, which compares two BitmapObject pointers.

That condition asks whether the two DCs hold the same object, but the danger comes from the two sharing memory. The layer offers CreateBitmapOver, which builds a bitmap over pixels that the caller owns and is meant for video frames and backing buffers held elsewhere. Nothing in that contract stops a caller from wrapping one buffer twice, or from wrapping a part of a buffer that another bitmap also covers. The two handles then lead to different objects, the comparison is false, and the blit reads straight from memory that it is also writing.

A small BitBlt shows the effect. I take a buffer one pixel wide and four rows high, holding 10, 20, 30 and 40, with bitmaps A and B both laid over it. Copying three rows with SRCCOPY from row 0 of B to row 1 of A should leave 10, 10, 20, 30. Under the present lines `copy` stays empty and the loop runs from the top row down. Row 1 receives 10, row 2 then reads the 10 just written to row 1, and row 3 reads the same value again. The buffer ends as 10, 10, 10, 10.

StretchBlt has the same fault within a single row. With a buffer of four pixels holding 10, 20, 30 and 40, stretching the first two columns of B over all four columns of A makes the destination columns read source columns 0, 0, 1 and 1, because each takes the source pixel under its centre. Today column 1 is overwritten with 10 before columns 2 and 3 read it, so all four pixels become 10. The right answer is 10, 10, 20, 20.

The fix is to ask about addresses. For each surface I take the span from its lowest pixel address to one past its highest, and treat the surfaces as sharing pixels when the spans intersect. A bitmap always intersects itself, so the case that works today needs no separate test. In the first example the spans of A and B are identical, the three source rows are saved as 10, 20 and 30, and the loop writes exactly those values to rows 1 to 3.

I compare the addresses through `std::less`, because the built-in `<` on pointers into unrelated arrays has no specified result, and two ordinary bitmaps are exactly that. This is why `<functional>` is needed. The span takes the minimum and the maximum of the first and last row's start, so a surface whose rows run upwards in memory is measured correctly too. I have not checked whether CreateBitmapOver accepts a negative pitch, but the two comparisons cost nothing and remove the question.

The test is deliberately coarse. Two bitmaps that wrap the left and the right half of one wide buffer have interleaved rows, so their spans intersect although no pixel is common to both. Such a blit now makes a copy that it does not strictly need. It still gives the same picture, and the cost is bounded by the source area. An exact test would have to reason about pitch, row phase and the rectangles involved, which is a lot of arithmetic to save one temporary buffer in an unusual arrangement.

I considered avoiding the temporary by choosing the iteration order, bottom-up or right-to-left, as memmove does. That works for a plain copy between surfaces of equal pitch. It does not work for a stretch, where reads and writes advance at different rates, nor for a destination clipped to several rectangles, where one rectangle can overwrite what the next one still has to read. Saving the source first covers these cases with one rule, and the code already relies on that rule.

Since both functions need the same decision, I put it in one place. A small `SourcePixels` class receives the source surface, the destination surface and the rectangle of source pixels that the blit may read. It saves that rectangle when the memory is shared and otherwise leaves the surface to be read directly. Its `at` takes source surface coordinates in either case, so neither loop has to know which one it is in. Changing only the two conditions would be shorter, but it would keep two separate versions of the indexing for a decision that has to stay identical.

In BitBlt the rectangle follows directly from `area`. That rectangle is already limited to destination pixels whose source pixel lies in the surface, so shifting it by `ox` and `oy` gives source coordinates that are safe to read. The row loop asks for the pixel at `l + ox`, `yy + oy` and passes the pointer to `combine_row` with a length of `r - l`. That run stays inside one saved row, because `l` and `r` are limited to `area`, and the saved rows are exactly as wide as `area`.

StretchBlt needs a little more, because its source rectangle can hang over the edge of the surface. I intersect the rectangle that starts at `sleft` and `stop`, with extents `asw` and `ash`, with the surface. If nothing is left, the function returns TRUE, because no destination pixel has a source pixel to take. The loop would skip every pixel in that case and return TRUE as well, so the caller sees the same result. The check also guarantees that `SourcePixels` never receives an empty rectangle, which its row copy depends on.

One side effect is welcome. StretchBlt saves the entire surface today, even when it stretches a small part of it, whereas it will save only the part that the coordinate maps can reach. Every pixel that passes the existing bounds checks lies inside that intersection, since the maps stay within the source extents, so no lookup can fall outside the saved rows. The result within a single bitmap is therefore unchanged, and only the temporary gets smaller.

For bitmaps with separate storage the spans do not intersect, `m_copy` stays empty, and `at` returns the address in the surface that the present code computes. The raster operations, the colour conversion and the clipping receive the same inputs as before. The usual case of copying a memory DC to a window therefore gains only six address comparisons per call at most.

A test should build one buffer, wrap it twice with CreateBitmapOver, and select the bitmaps into two memory DCs. The vertical SRCCOPY and the stretch above should give 10, 10, 20, 30 and 10, 10, 20, 20. A horizontal SRCINVERT is worth adding, because that operation runs pixel by pixel and gains nothing from memmove. With the colour bits 1, 2, 4 and 8, shifting three pixels right by one should leave 1, 3, 6, 12, where the present lines leave 1, 3, 7, 15. The existing tests already copy a DC onto itself, and they should keep passing as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "platform/gdi/dc.h"
@@ -82,6 +83,67 @@
 {
     combine_row(d, &s, 1, rop, pattern, conv);
 }
+
+// The addresses a surface's pixels lie between: from its lowest pixel to one past its highest.
+struct PixelSpan {
+    const uint32_t* begin;
+    const uint32_t* end;
+
+    explicit PixelSpan(const BitmapObject& surface)
+    {
+        // Rows may run upwards in memory, so either the first or the last row can be the lowest.
+        const uint32_t* first = surface.scanline(0);
+        const uint32_t* last = surface.scanline(surface.height() - 1);
+        std::less<const uint32_t*> before;
+        begin = std::min(first, last, before);
+        end = std::max(first, last, before) + surface.width();
+    }
+};
+
+// Whether writing to one surface may change the other. Comparing the objects is not enough: two
+// bitmaps can wrap the same pixels owned elsewhere. Surfaces whose rows merely interleave in one
+// buffer count as sharing too, which costs a copy but never a wrong pixel.
+bool share_pixels(const BitmapObject& a, const BitmapObject& b)
+{
+    PixelSpan sa(a), sb(b);
+    // std::less orders pointers into unrelated arrays, which the built-in < does not.
+    std::less<const uint32_t*> before;
+    return before(sa.begin, sb.end) && before(sb.begin, sa.end);
+}
+
+// The source pixels of one blit, addressed in source surface coordinates. When the destination
+// shares their memory they are saved first, so that pixels already written are never read back as
+// source; otherwise they are read in place.
+class SourcePixels {
+public:
+    // `read` holds every pixel the blit may ask for. It is not empty and lies inside the source.
+    SourcePixels(const BitmapObject& source, const BitmapObject& dest, const RECT& read)
+        : m_source(source), m_read(read)
+    {
+        if (!share_pixels(source, dest))
+            return;
+        m_copy.reserve(row_length() * static_cast<size_t>(read.bottom - read.top));
+        for (int y = read.top; y < read.bottom; ++y) {
+            const uint32_t* row = source.scanline(y);
+            m_copy.insert(m_copy.end(), row + read.left, row + read.right);
+        }
+    }
+
+    // The pixel at (x, y); those to its right follow it up to the right edge of `read`.
+    const uint32_t* at(int x, int y) const
+    {
+        if (m_copy.empty())
+            return m_source.scanline(y) + x;
+        return m_copy.data() + static_cast<size_t>(y - m_read.top) * row_length() + (x - m_read.left);
+    }
+
+private:
+    size_t row_length() const { return static_cast<size_t>(m_read.right - m_read.left); }
+
+    const BitmapObject& m_source;
+    RECT m_read;
+    std::vector<uint32_t> m_copy;  // the rows of m_read; empty when reading in place
+};
 
 }  // namespace
 
@@ -131,24 +193,15 @@
     uint32_t pattern = 0;
     brush_pixel(dest, dest.state().brush, &pattern);
     Converter conv(dest, src);
-    // Copying within one surface: take the source first so overlapping areas come out right.
-    std::vector<uint32_t> copy;
-    int copy_w = area.right - area.left;
-    // The copy holds only the clamped area, row by row, indexed from area.left and area.top.
-    if (ss == dest.surface()) {
-        copy.resize(static_cast<size_t>(copy_w) * (area.bottom - area.top));
-        for (int yy = area.top; yy < area.bottom; ++yy)
-            std::memcpy(&copy[static_cast<size_t>(yy - area.top) * copy_w], ss->scanline(yy + oy) + area.left + ox,
-                        static_cast<size_t>(copy_w) * 4);
-    }
+    // The clamped area, moved to source surface pixels, is all that the rows below read.
+    RECT read{area.left + ox, area.top + oy, area.right + ox, area.bottom + oy};
+    SourcePixels pixels(*ss, *dest.surface(), read);
     for (const RECT& c : dest.clip_rects()) {
         int l = std::max(area.left, c.left), r = std::min(area.right, c.right);
         int t = std::max(area.top, c.top), b = std::min(area.bottom, c.bottom);
         // The l < r test skips clip rectangles that do not overlap the area horizontally.
         for (int yy = t; yy < b && l < r; ++yy) {
-            const uint32_t* s = copy.empty() ? ss->scanline(yy + oy) + l + ox
-                                             : &copy[static_cast<size_t>(yy - area.top) * copy_w + (l - area.left)];
-            combine_row(dest.at(l, yy), s, r - l, rop, pattern, conv);
+            combine_row(dest.at(l, yy), pixels.at(l + ox, yy + oy), r - l, rop, pattern, conv);
         }
     }
     return TRUE;
@@ -195,6 +248,14 @@
     int adw = std::abs(dw), adh = std::abs(dh), asw = std::abs(sw), ash = std::abs(sh);
     RECT area{first(d0.x, dw), first(d0.y, dh), first(d0.x, dw) + adw, first(d0.y, dh) + adh};
     int sleft = first(s0.x, sw) + src.origin().x, stop = first(s0.y, sh) + src.origin().y;
+    // The part of the source rectangle that lies in the surface; the maps below reach no other
+    // pixel of the surface.
+    BitmapObject* ss = src.surface();
+    RECT read{std::max(sleft, 0), std::max(stop, 0), std::min(sleft + asw, ss->width()),
+              std::min(stop + ash, ss->height())};
+    // As in BitBlt, having nothing to copy still counts as success.
+    if (read.left >= read.right || read.top >= read.bottom)
+        return TRUE;
     // Nearest pixel: each destination pixel takes the source pixel under its centre.
     std::vector<int> xmap(static_cast<size_t>(adw)), ymap(static_cast<size_t>(adh));
     for (int i = 0; i < adw; ++i) {
@@ -207,19 +268,10 @@
         int j = flip_y ? adh - 1 - i : i;
         ymap[static_cast<size_t>(i)] = stop + static_cast<int>((int64_t{2} * j + 1) * ash / (int64_t{2} * adh));
     }
-    BitmapObject* ss = src.surface();
     uint32_t pattern = 0;
     brush_pixel(dest, dest.state().brush, &pattern);
     Converter conv(dest, src);
-    std::vector<uint32_t> snapshot;
-    // When source and destination share a surface, the whole surface is copied first, so pixels
-    // already written are never read back as source.
-    if (ss == dest.surface())
-        for (int yy = 0; yy < ss->height(); ++yy)
-            snapshot.insert(snapshot.end(), ss->scanline(yy), ss->scanline(yy) + ss->width());
-    auto fetch = [&](int px, int py) {
-        return snapshot.empty() ? ss->scanline(py)[px] : snapshot[static_cast<size_t>(py) * ss->width() + px];
-    };
+    SourcePixels pixels(*ss, *dest.surface(), read);
     for (const RECT& c : dest.clip_rects()) {
         int l = std::max(area.left, c.left), r = std::min(area.right, c.right);
         int t = std::max(area.top, c.top), b = std::min(area.bottom, c.bottom);
@@ -232,7 +284,7 @@
             for (int xx = l; xx < r; ++xx) {
                 int px = xmap[static_cast<size_t>(xx - area.left)];
                 if (px >= 0 && px < ss->width())
-                    combine_pixel(dest.at(xx, yy), fetch(px, py), rop, pattern, conv);
+                    combine_pixel(dest.at(xx, yy), *pixels.at(px, py), rop, pattern, conv);
             }
         }
     }
